Reading the theme from a command's arguments hides two kinds of malformed input. If `theme` is given twice, the first value is silently used, although a settings object with a repeated key is refused. If the arguments are not an object at all, such as a bare text or an array, the error says that the field `theme` is missing, which points the caller at the wrong mistake. A repeated `theme` should fail as a duplicate field, and arguments of the wrong type should fail as a type error. Null arguments and an empty object should still report the missing field.

`theme_arg_from_ipc` looks the theme up with `args.find("theme")`, reports a missing field when that gives a null pointer, and otherwise passes the value to `theme_from_value`. The cause of both problems is `find` itself. It returns the first member with the key, and it returns null both when an object lacks the key and when the value is no object. The function therefore cannot tell a repeated key from a single one, or a wrong type from an absent member.

Take the arguments `{"theme":"dark","theme":"light"}`, parsed so that repeats are kept. The present lines return `Theme::dark` and never look at the second member. A settings object goes through `json::read_record`, which refuses a known key given twice, so the same `theme` key follows two rules. With the new lines the reader takes the first member, meets the second one and fails with the duplicate field error for `theme`. The parser can also be told to keep one member per key, with the last value winning, and its header names command arguments as a use for that. Arguments parsed that way arrive with a single `theme`, so this change does not affect them.

Now take arguments that are just the text `"dark"`. Today `find` gives null and the caller reads "missing field `theme`", which suggests adding a member to an object that does not exist. Under the new lines the value is neither null nor an object, so the result is `json::invalid_type` with "an object" as the expected form. A number, a boolean or an array gets the same kind of error.

I could write a loop over the members here and count the matches, but `read_record` already does that, including skipping unknown keys and reporting a missing required one. A small `ThemeArgs` record with a one-row table lets me use it, and it suits a file whose settings are already driven by a field table. The row marks `theme` as required, which keeps the one intended difference from a settings object, where an absent theme leaves the default. The row has no writer because these arguments are only read, and `Field` allows that by defaulting `write` to null.

`read_record` brings one behaviour that I do not want. It also accepts a record as an array of its fields in order, so `["dark"]` would start to work as theme arguments. That form is an error today, and arguments are looked up by name, so I check `is_object()` before calling the reader. The array then fails as a type error instead of being quietly accepted.

Null needs its own decision. It most likely stands for a command invoked with no arguments, and in that case "missing field `theme`" is the useful message. The reader would call null a type error, so I return `json::missing_field` for it first, and null keeps the result it has now. An empty object reaches the reader and fails on the required row with the same error, which an existing test already expects word for word.

The key is now needed in the settings row, in the arguments row and in the null check. I give it one name, `kThemeKey`, so that the settings and the arguments cannot drift apart in spelling. The settings row keeps the same text, reader, writer and optional flag, so settings are read and written as before. `theme_from_value` is still the function that interprets the value, so `"Dark"` and `3` keep failing through it, and `{"dark": null}` is still passed to it as a value.

Tests should pin the repeated key with two different valid themes, because that is the case that succeeds today and must fail afterwards. They should also check that a bare text and the array `["dark"]` fail with something other than the missing field error. Null arguments deserve a check for exactly "missing field `theme`", and an object with an unrelated extra member should still give its theme. When the first of two `theme` members is itself invalid, the read ends at that value's error, so a test of the duplicate error needs a valid first value.

@@ -1,7 +1,9 @@
 /*
  * Converts Settings and Theme to and from JSON. One table of fields drives both reading and
  * writing of the settings, and a theme is held in the text by its name. Text is parsed and then
- * handed to the reader for parsed values, so both ways in accept the same forms.
+ * handed to the reader for parsed values, so both ways in accept the same forms. The arguments
+ * of a theme command are a record with a table of its own, so a repeated key fails there as it
+ * does in the settings.
  */
 #include "records/settings_json.hpp"
 
@@ -19,13 +21,27 @@
 
 void write_theme(const Theme& t, json::Writer& w) { w.string(theme_name(t)); }
 
+// The key of the theme, in the settings and in a command's arguments alike.
+constexpr std::string_view kThemeKey = "theme";
+
+// The arguments of a command that takes a theme.
+struct ThemeArgs {
+    Theme theme = Theme::system;
+};
+
+// Here an absent theme is an error, whereas in a settings object it leaves the default. The
+// row has no writer, as arguments are only read.
+constexpr std::array<json::Field<ThemeArgs>, 1> kThemeArgsFields = {{
+    {kThemeKey, true, json::read_member<&ThemeArgs::theme, theme_from_value>},
+}};
+
 constexpr std::array<json::Field<Settings>, 8> kSettingsFields = {{
     json::field<&Settings::settle_seconds, json::read_u64>("settle_seconds", true),
     json::field<&Settings::rescan_minutes, json::read_u64>("rescan_minutes", true),
     json::field<&Settings::staging_age_out_days, json::read_u64>("staging_age_out_days", true),
     json::field<&Settings::close_to_tray, json::read_bool>("close_to_tray", false),
     json::field<&Settings::close_prompted, json::read_bool>("close_prompted", false),
-    json::field<&Settings::theme, theme_from_value, write_theme>("theme", false),
+    json::field<&Settings::theme, theme_from_value, write_theme>(kThemeKey, false),
     json::field<&Settings::zoom_percent, json::read_u16>("zoom_percent", false),
     json::field<&Settings::language, json::read_string>("language", false),
 }};
@@ -49,10 +65,14 @@
 }
 
 Result<Theme> theme_arg_from_ipc(const json::Value& args) {
-    const json::Value* theme = args.find("theme");
-    // Here an absent theme is an error, whereas in a settings object it leaves the default.
-    if (theme == nullptr) return json::missing_field("theme");
-    return theme_from_value(*theme);
+    // Null stands for no arguments at all, so the theme is missing, as it is from {}.
+    if (args.is_null()) return json::missing_field(kThemeKey);
+    // The record reader would also take an array of the fields in order, but arguments are
+    // given by name only.
+    if (!args.is_object()) return json::invalid_type(args, "an object");
+    auto read = json::read_record<ThemeArgs>(args, kThemeArgsFields, "struct ThemeArgs");
+    if (!read) return read.error();
+    return read->theme;
 }
 
 void theme_to_json(Theme t, json::Writer& w) { w.string(theme_name(t)); }
